In choosing mode, the document rows dialog lets the user press "Выбрать" when no row is highlighted. On an empty page the window then closes as if a choice had been made, but the caller gets nothing. After a Ctrl click has taken the highlight off a row, the button still returns that row, although nothing on screen shows it as chosen.

"Выбрать" should be available only while the page in front has a highlighted row, and should follow tab switches and selection changes. Double-click choosing, the view-only mode and what currentRow returns must stay as they are.

The constructor creates m_choose with AcceptRole, and the only property it sets on the button afterwards is its visibility, from the choosing flag. The button box's accepted signal goes straight to QDialog::accept. So in choosing mode the button is enabled from the moment the window opens until it closes, whatever the current page contains.

That is wrong in two situations. The first is an empty page. The comment beside setCurrentCell says that such a page has no current row and that currentRow returns nothing for it. Pressing "Выбрать" there accepts the dialog, yet chooseDocumentRow has no row to hand back. The user presses a button that promises a choice, the window disappears, and the result is the same as if "Закрыть" had been pressed.

The second situation is subtler. Qt distinguishes the current cell from the selection, and in single-selection mode, which these grids probably use, a Ctrl click on the selected row deselects it and leaves it current. currentRow reads the table's current row, so "Выбрать" would return a row that no longer has a highlight. For a dialog that links one document to another, returning a row the user has just deselected is worse than returning nothing.

Both situations have the same cause: the button's state does not depend on whether the page in front shows a chosen row. I therefore want one condition, namely that the grid on the current tab has a selection, and I want m_choose enabled exactly when it holds. A small helper, hasHighlightedRow, asks the grid's selection model for hasSelection. It also accepts a null grid, because m_grids.value returns nullptr when the tab index is -1, which happens if the dialog is given no pages.

Two events can change the answer: another tab comes to the front, or the selection changes within a grid. I connect QTabWidget::currentChanged and every grid's itemSelectionChanged to the same lambda, and I call it once directly. The direct call is necessary because the first rows are selected and the tabs are added before these connections exist, so their signals have already passed. All of this sits under a check of choosing, so in view-only mode the hidden button keeps its present state and gets no extra connections.

An alternative is to leave the button enabled and check in a slot that refuses to accept when there is no row. The user would then press a live button and see no reaction, or I would have to invent a message. Disabling the button shows the state before the click. It also covers the Enter key, since QDialog does not click a default button that is disabled. Another alternative is to make currentRow return nothing when the highlight is gone, but the header describes it as the row current on the current page, and I do not want to change that meaning for other code.

Keeping currentRow as it is also protects double-click choosing. A double click with Ctrl held can remove the highlight on its first release and still lands on a definite row, which is the current one. Because the double click does not go through the button, and currentRow does not look at the highlight, that row is still returned. I record this in the comment above currentRow, since otherwise the difference between the button's condition and that function would look like an oversight.

Take a dialog opened for choosing with two pages, where page 0 has no rows and page 1 has three. Today m_choose is enabled on page 0, and pressing it accepts the dialog with currentRow empty. With the new condition, hasSelection is false on page 0, so the button is disabled. Switching to page 1 emits currentChanged, row 0 is already selected there by setCurrentCell, and the button becomes enabled. Pressing it returns page 1 with the values of row 0.

For the Ctrl case, take one page with three rows and row 0 highlighted. A Ctrl click on row 0 leaves it current but not selected. Today "Выбрать" stays enabled and returns row 0. Afterwards itemSelectionChanged disables the button, and clicking any row highlights that row and enables the button again. The usual path does not change: the window opens with row 0 highlighted, so the button is enabled at once and no click is needed first.

A test should construct DocumentRowsDialog with choosing set to true and check m_choose->isEnabled() for a page with rows, for an empty page, after switching tabs in both directions, and after clearSelection on the grid followed by setCurrentCell. It should also check that currentRow still gives the row after clearSelection. The only new include is QItemSelectionModel, for the hasSelection call, and the header needs no change.

@@ -2,7 +2,9 @@
  * Builds one read-only table per page from that page's query. The query runs once in the
  * constructor, on the read transaction, and the rows read are kept so that a chosen row can be
  * returned with every column, not only the shown ones. chooseDocumentRow runs the dialog modally
- * and asks for the current row only when the dialog was accepted in choosing mode.
+ * and asks for the current row only when the dialog was accepted in choosing mode. In that mode
+ * "Выбрать" is enabled only while the page in front has a highlighted row, so the button cannot
+ * close the window without a choice or return a row that is not shown as chosen.
  */
 #include "document_rows_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +62,14 @@
     return v.toString();
 }
 
+// Whether the grid shows a row as chosen. This is the selection and not the current cell: a Ctrl
+// click on the selected row takes the highlight off and leaves the row current. No grid (a window
+// without pages) counts as no row.
+bool hasHighlightedRow(const QTableWidget *grid)
+{
+    return grid && grid->selectionModel()->hasSelection();
+}
+
 } // namespace
 
 DocumentRowsDialog::DocumentRowsDialog(const QString &caption, const QList<RowsPage> &pages, bool choosing,
@@ -87,8 +98,8 @@
                 grid->setItem(r, c, new QTableWidgetItem(shown(rows[r].value(page.columns[c].first))));
         grid->resizeColumnsToContents();
         grid->horizontalHeader()->setStretchLastSection(true);
-        // The first row is made current, so choosing needs no click; an empty page has no current
-        // row, and currentRow then returns nothing.
+        // The first row is made current and highlighted, so choosing needs no click; an empty page
+        // has no such row: "Выбрать" is disabled on it, and currentRow returns nothing.
         if (!rows.isEmpty())
             grid->setCurrentCell(0, 0);
         m_pages->addTab(grid, page.title);
@@ -104,6 +115,18 @@
     // Hidden rather than left out when not choosing; chooseDocumentRow returns nothing in that
     // mode whichever way the dialog closes.
     m_choose->setVisible(choosing);
+    if (choosing) {
+        // The button follows the page in front: another tab or another selection may change whether
+        // there is a row to choose. The first call is made here, because the rows were selected
+        // and the tabs added before these connections.
+        const auto followHighlight = [this] {
+            m_choose->setEnabled(hasHighlightedRow(m_grids.value(m_pages->currentIndex())));
+        };
+        connect(m_pages, &QTabWidget::currentChanged, this, followHighlight);
+        for (QTableWidget *grid : m_grids)
+            connect(grid, &QTableWidget::itemSelectionChanged, this, followHighlight);
+        followHighlight();
+    }
     m_close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,7 +135,9 @@
 }
 
 // m_grids and m_rows are filled in tab order, so the tab index addresses both. The table's row
-// index matches the kept list because sorting is never turned on.
+// index matches the kept list because sorting is never turned on. The highlight is not looked at
+// here: a double click with Ctrl held may take it off and still has to get its row. For the button
+// the constructor checks the highlight.
 std::optional<ChosenRow> DocumentRowsDialog::currentRow() const
 {
     const int page = m_pages->currentIndex();
